Tidy up how `fill` is compiled, without changing what it does. `fillCall` refers to both arguments by index and works out their start positions again at each use. The code that writes the per-field statements spells out the same "does the JSON name this field, and is it null" test twice, with long runs of repeated format arguments that are easy to misorder. Each of these should be stated once, so that a later change to the test or the positions cannot reach one copy and miss another. The generated mivo text, error messages and error positions must stay exactly as they are.

The code has two jobs. `fillCall` checks the two arguments of a `fill` call and passes them to a generated function, and the loop over `fields` writes the statements of that function. Both work, but both repeat themselves. In `fillCall`, `c->Args[0]` appears five times and `c->Args[1]` five times, and `ast::Start` is called twice on each of them. A reader has to keep in mind that index 0 is the object and index 1 is the JSON, because the indexes themselves do not say so.

The loop repeats something more important. For an optional field it writes a statement that begins with `has(j, "...")` and tests whether the kind of `j["..."]` equals `"null"`. For every field it writes a second statement with the same beginning, this time testing that the kind differs from `"null"`. The two belong together: one handles an explicit null, the other handles a real value, and a field the JSON does not name must match neither. Today that relation exists only because two long string literals happen to agree.

The format arguments are the other weak point. The second `support::Format` call takes seven arguments: `f.Name` four times, with `i`, `set` and `who` in between. The literal they fill is split at arbitrary columns, so matching a `%s` to its argument means counting. The temporary variable of the generated code has a similar problem: its name is built as `v%d` in four separate format strings, three in the branches that choose `set` and one in the statement that declares it. If one of them changed alone, the generated function would refer to a variable that does not exist.

I want one small static helper, `whenNamed`, that writes the guarded statement. It takes the field name, the comparison operator and the body, and returns the `if`, the body and the closing brace. The optional case passes `==` with a body that assigns nil, and the general case passes `!=` with the body that declares the variable, tries the assignment and reports a failure. Both uses then share the test for a missing field by construction, and the difference between them is reduced to the operator and the body.

I considered only building the common prefix of the condition as a local string and appending the rest to it. That is shorter, but it leaves half an `if` in a variable and still writes the `"null"` comparison and the closing brace twice. I also considered merging the two generated statements into one `if` with an inner branch on null. That would change the generated text, and other parts of the compiler probably record positions or listings from it, so a pure cleanup should not go there. Keeping the text the same byte for byte is the simplest guarantee that nothing downstream notices.

For the variable name, a local `var` holding `v0`, `v1` and so on is enough. The three branches that choose `set` keep their conditions and their order, and only receive `var` instead of `i`. The recursive call to `fillFunc` for a nested object stays where it is, before any text for that field is appended, so functions for inner types are still requested in the same order.

In `fillCall` I name the arguments `object` and `source`, and their starts `objectPos` and `sourcePos`. `source` has to be a non-const `ast::Expr*`, because it goes into the `Args` of the `convert` call made for a str argument, and that vector holds non-const pointers. `object` is only read, so it can be const. `data` remains a separate variable, since it is either `source` itself or the new `convert` node. Computing the positions before the checks is harmless: `ast::Start` only gives the place where an expression begins. The names must come after the check on the number of arguments, because before it index 0 or 1 may not exist.

Take a field `x` of type int at index 0, in an object that `who` describes as `a Point`. The present code writes an `if` testing `has(j, "x") && j["x"].kind() != "null"`, then declares `v0: json = j["x"]`, runs `o.x = convert(v0)` inside `try e`, and fails with `cannot fill x of a Point: ${e.message}`. With the helper, the body is formatted first and then wrapped, and the result is the same text. The `${e.message}` part is safe as well, because the finished body is passed as an argument for a `%s` and is not read as a format again.

Now take an optional field `note` at index 1. The present code first writes the statement that tests `j["note"].kind() == "null"` and sets `o.note = nil`, and then the non-null statement using `v1`. The new code writes the same two statements in the same order, with the same indentation: eight spaces inside the `if` and twelve for the lines inside `try e` and `if e != nil`. The indentation deserves care, because the present literals break in the middle of runs of spaces and those runs have to be joined correctly.

Callers see no difference. The expression compiler only sends a call named `fill` to `fillCall`, whose signature does not change. The existing tests of `fill` should therefore hold as they stand. The cases worth having among them are an optional field given null, one given a value, one the JSON leaves out, a nested object with only some of its fields named, and a value that cannot be converted, with its full message. For `fillCall`, a first argument that is not an object and a second that is neither json nor str pin down the two positions.

@@ -16,36 +16,47 @@
                       "fill expects 2 arguments (an object, and the JSON to fill it from), got %d",
                       c->Args.size());
     }
-    inferred o = inferFixed(c->Args[0]);
+    const ast::Expr* object = c->Args[0];
+    const lexer::Pos objectPos = ast::Start(object);
+    inferred o = inferFixed(object);
     if (o.err) return o.err;
     if (!o.t.IsObj() || o.t.IsTuple()) {
-        return Errorf(ast::Start(c->Args[0]), "fill sets the fields of an object; %s is %s",
-                      describe(c->Args[0]), An(o.t));
+        return Errorf(objectPos, "fill sets the fields of an object; %s is %s", describe(object),
+                      An(o.t));
     }
     std::unordered_set<int64_t> seen;
     if ((o.t.Obj()->Opaque && !inLibrary()) || !jsonableIn(o.t, seen)) {
-        return Errorf(ast::Start(c->Args[0]),
+        return Errorf(objectPos,
                       "fill works on objects JSON can describe; %s has fields it can't (as for "
                       "convert)",
                       o.t);
     }
-    inferred d = inferFixed(c->Args[1]);
+    ast::Expr* source = c->Args[1];
+    const lexer::Pos sourcePos = ast::Start(source);
+    inferred d = inferFixed(source);
     if (d.err) return d.err;
-    const ast::Expr* data = c->Args[1];
+    const ast::Expr* data = source;
     if (d.t == TypeStr) {
         auto* conv = makeNode<ast::Call>();
         conv->Name = "convert";
-        conv->Args = {c->Args[1]};
-        conv->Pos = ast::Start(c->Args[1]);
+        conv->Args = {source};
+        conv->Pos = sourcePos;
         data = conv;
     } else if (d.t != TypeJSON) {
-        return Errorf(ast::Start(c->Args[1]),
+        return Errorf(sourcePos,
                       "fill fills from JSON: a json, or a str of JSON text, got %s", d.t);
     }
     std::unordered_set<int64_t> met;
     const int64_t index = fillFunc(*this, o.t, met);
-    auto r = shieldedCall(index, {c->Args[0], data}, c->Pos, true);
+    auto r = shieldedCall(index, {object, data}, c->Pos, true);
     return r ? support::Error() : r.error();
+}
+
+// The statement that runs `body` when j names the field and the kind of its value there
+// compares with "null" as `op` ("==" or "!=") says. A field j does not name matches neither.
+static std::string whenNamed(const std::string& field, const char* op, const std::string& body) {
+    return support::Format("    if has(j, \"%s\") && j[\"%s\"].kind() %s \"null\" {\n%s    }\n",
+                           field, field, op, body);
 }
 
 // Every obj field is filled in place, so the values the JSON does not name survive in it; a
@@ -65,28 +76,27 @@
     const std::vector<ObjField> fields = t.Obj()->Fields;
     for (size_t i = 0; i < fields.size(); i++) {
         const ObjField& f = fields[i];
+        const std::string var = support::Format("v%d", i);
         std::string set;
         if (f.Type == TypeJSON) {
-            set = support::Format("o.%s = v%d", f.Name, i);
+            set = support::Format("o.%s = %s", f.Name, var);
         } else if (f.Type.IsObj() && !f.Type.IsTuple() && !met.contains(f.Type.n)) {
             const int64_t inner = fillFunc(g, f.Type, met);
             std::string name = g.p->Funcs.at(inner).Name;
             name = name.substr(name.rfind('.') + 1);
-            set = support::Format("%s(o.%s, v%d)", name, f.Name, i);
+            set = support::Format("%s(o.%s, %s)", name, f.Name, var);
         } else {
-            set = support::Format("o.%s = convert(v%d)", f.Name, i);
+            set = support::Format("o.%s = convert(%s)", f.Name, var);
         }
         if (f.Type.IsOptional()) {
-            text += support::Format(
-                "    if has(j, \"%s\") && j[\"%s\"].kind() == \"null\" {\n        o.%s = nil\n    "
-                "}\n",
-                f.Name, f.Name, f.Name);
+            text += whenNamed(f.Name, "==", support::Format("        o.%s = nil\n", f.Name));
         }
-        text += support::Format(
-            "    if has(j, \"%s\") && j[\"%s\"].kind() != \"null\" {\n        v%d: json = "
-            "j[\"%s\"]\n        try e {\n            %s\n        }\n        if e != nil {\n      "
-            "      __fail(11, \"cannot fill %s of %s: ${e.message}\")\n        }\n    }\n",
-            f.Name, f.Name, i, f.Name, set, f.Name, who);
+        const std::string body = support::Format(
+            "        %s: json = j[\"%s\"]\n        try e {\n            %s\n        }\n"
+            "        if e != nil {\n"
+            "            __fail(11, \"cannot fill %s of %s: ${e.message}\")\n        }\n",
+            var, f.Name, set, f.Name, who);
+        text += whenNamed(f.Name, "!=", body);
     }
     text += "}\n";
     met.erase(t.n);
